The end-to-end print tests follow a run to its end only when the destination is a plain file. With a slowly read named pipe, they always interrupt the run, so lost or repeated bytes in a run that is left alone would go unnoticed. Please cover uninterrupted runs, too large for a pipe to hold at once, to a slowly read named pipe, to a printing command that starts reading late, and to a terminal line. Each should deliver every copy intact and exit with status 0, and the terminal line should have its output processing back afterwards.

The gap starts in the helper that reads the printer's side. `ReadSlowlyAndStop` collects what the program writes to the pipe, and once `got` holds at least 8192 bytes it sends `sig` to the program. No argument tells it to leave the program alone. A test built on it therefore sees the beginning of a long run and how that run stops, but never its natural end.

The opening comment describes the same scope: a list to a file destination, a printer that is not ready, and Ctrl+C or SIGTERM during a slow read. A plain file never makes a writer wait, so it says little about destinations that do. A program that mishandled a partial write, or dropped its last buffer at exit, could still pass a file case.

I want three uninterrupted runs, because the three destinations can fail in different ways. A named pipe makes the writer wait again and again. A printing command adds a child process that has to finish its own work. A terminal line has modes that must be changed for the run and restored after it.

The smallest way in is to let the existing reader send nothing. I give `sig` the value 0 for that purpose and rename the helper to `ReadSlowly`, since its old name would be wrong for a run that is not stopped. Calling `kill` with signal 0 would in fact deliver nothing, but relying on that would hide the intent, so the condition tests `sig != 0` explicitly. The Ctrl+C test still passes `c.sig` and still gets its signal at the same threshold of 8192 bytes.

A second reading loop just for complete runs would be the obvious alternative. It would repeat the polling, the reaping with `waitpid` and the forced kill when the program does not end. Those are the parts that are easy to get subtly wrong, so one loop with one extra condition is better.

The terminal line needs one more adjustment. The present loop ignores the result of `poll` and calls `read` every round. That works on the pipe because the pipe is opened with `O_NONBLOCK`. The master in `PtyLine` is opened without that flag, so a `read` with no data would block and the loop would never reach its own round limit. The new loop reads only when `poll` reports something, and otherwise treats the round as -1.

The end condition has to follow. At present the loop leaves when `n == 0 && ended`, which suits a pipe with no writer left. The terminal test keeps its own slave descriptor open, so the master does not report an end of file when the program exits. With `n <= 0 && ended`, a program that has been reaped and a 20 ms poll that brings nothing are enough. On the pipe the result is the same as before, because after the last writer closes, `poll` returns at once, remaining data is read first, and then `read` gives 0.

As an example, take a list with the single label line `Ann`. `OneUpPitch({"Ann", "", "", ""})` has four lines of 4 columns plus `\r\n`, which is 24 bytes, and two empty lines of 2 bytes each, so 28 bytes in all. Asking for 3000 copies gives 84000 bytes. Under the present helper the signal goes out as soon as 8192 bytes are in, which is 292 whole pitches and part of the next one. With `sig` equal to 0 the loop goes on until all 84000 bytes are there and the program is gone.

I choose 3000 copies because 84000 bytes is more than the 65536 bytes that a Linux pipe holds by default, so the program cannot hand over the whole run in advance and leave. At 512 bytes per round with a 2 ms pause, the reader needs about 165 full rounds, so the test stays short. The number has its own constant, `kWholeRun`, because all three tests depend on it for the same reason.

Comparing 84000 bytes with a plain `EXPECT_EQ` would print both strings on a failure, which nobody can read. `ExpectCopies` checks the total size first and then compares one pitch at a time, and reports the number of the first copy that differs. A run cut off in the middle of a pitch fails both checks: the size is wrong, and the last comparison sees a shorter piece. An empty result skips the loop, but the size check still catches it.

For the printing command, the test uses `sleep 0.3` before `cat`. During that time nothing drains the pipe, so the program has to wait on a write and then continue when `cat` begins. Because the test compares the output file right after `WaitEnd` returns 0, it also pins down that the program does not exit before the command has stored everything. I expect the program to wait for its command in the normal case, since otherwise a spooler's failure could not be told to the user.

The message check differs between the destinations on purpose. For the named pipe I expect the full sentence, `vantorel: 3000 labels printed to ` followed by the path, in the form that a path destination probably always gets. For the command I only pin the beginning, up to `labels printed`, because I do not want this test to settle how a command is named in a success message. The count is the part that matters there.

For the terminal line, the bytes themselves show whether output processing was off during the run. If `OPOST` with newline translation stayed active, each `\r\n` would arrive as `\r\r\n`, the total would exceed 84000 bytes, and the first copy would already differ. After the run, `line.Processed()` must be true again. Checking it before the start as well ensures that the later check is not satisfied by a line that behaved oddly from the beginning.

Two comments become inaccurate and need attention. The one above `PtyLine` says the master is never read, which no longer holds once a test reads it, so it should say that a run stalls while the master is not read. The opening comment should mention the complete runs. Nothing about the program changes, and the Ctrl+C test needs only the new helper name.

@@ -1,5 +1,6 @@
 // The real binary's print command: a list to a file destination, a printer that is not ready,
-// and Ctrl+C (or SIGTERM) while it prints to a named pipe that is read slowly.
+// whole runs to a named pipe, a printing command and a terminal line, and Ctrl+C (or SIGTERM)
+// while it prints to a named pipe that is read slowly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,19 +182,31 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// Reads the named pipe slowly while the program prints to it, sends sig once some of the output
-// has come, and reads on until the program has closed the pipe; what was read.
-std::string ReadSlowlyAndStop(int reader, pid_t pid, int sig, int& waitStatus) {
+// Copies of a short label that are together more than a pipe holds.
+constexpr std::size_t kWholeRun = 3000;
+
+// Expects got to be the pitch, copies times over; tells the first copy that differs.
+void ExpectCopies(const std::string& got, const Pitch& pitch, std::size_t copies) {
+    const std::size_t size = pitch.bytes.size();
+    EXPECT_EQ(got.size(), copies * size);
+    for (std::size_t at = 0; at < got.size(); at += size)
+        ASSERT_EQ(got.compare(at, size, pitch.bytes), 0) << "copy " << at / size + 1;
+}
+
+// Reads the printer's side (a named pipe, or a terminal line's master) slowly while the program
+// prints to it, sends sig once some of the output has come (0: leaves the program alone), and
+// reads on until the program has ended and nothing more comes; what was read.
+std::string ReadSlowly(int reader, pid_t pid, int sig, int& waitStatus) {
     std::string got;
     bool sent = false, ended = false;
     char buffer[512];
     for (int rounds = 0; rounds < 20000; ++rounds) {
         pollfd p{reader, POLLIN, 0};
-        poll(&p, 1, 20);
-        const ssize_t n = read(reader, buffer, sizeof buffer);
+        // Only what poll announces is read: a read of an idle terminal line would block.
+        const ssize_t n = poll(&p, 1, 20) > 0 ? read(reader, buffer, sizeof buffer) : -1;
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0 && ended) break;  // no writer left and nothing more in the pipe
-        if (!sent && got.size() >= 8192) {
+        if (n <= 0 && ended) break;  // the program is gone and nothing more has come
+        if (sig != 0 && !sent && got.size() >= 8192) {
             kill(pid, sig);
             sent = true;
         }
@@ -230,7 +243,7 @@
             Start(fifo.string(), {"-n", std::to_string(kCopies), (dir / "list.csv").string()});
         ASSERT_GT(pid, 0);
         int waitStatus = 0;
-        const std::string got = ReadSlowlyAndStop(reader, pid, c.sig, waitStatus);
+        const std::string got = ReadSlowly(reader, pid, c.sig, waitStatus);
         close(reader);
         EXPECT_EQ(ExitStatus(waitStatus), c.status);
 
@@ -247,6 +260,25 @@
         EXPECT_EQ(Said(), "vantorel: stopped; " + std::to_string(pitches) + " of " +
                               std::to_string(kCopies) + " labels printed\n");
     }
+}
+
+// Left alone, a run comes out whole although the pipe is full and writes wait on the reader.
+TEST_F(PrintBinary, ASlowlyReadPipeGetsTheWholeRun) {
+    std::ofstream(dir / "list.csv") << "line1\nAnn\n";
+    const fs::path fifo = dir / "printer";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const pid_t pid =
+        Start(fifo.string(), {"-n", std::to_string(kWholeRun), (dir / "list.csv").string()});
+    ASSERT_GT(pid, 0);
+    int waitStatus = 0;
+    const std::string got = ReadSlowly(reader, pid, 0, waitStatus);
+    close(reader);
+    EXPECT_EQ(ExitStatus(waitStatus), 0);
+    ExpectCopies(got, OneUpPitch({"Ann", "", "", ""}), kWholeRun);
+    EXPECT_EQ(Said(), "vantorel: " + std::to_string(kWholeRun) + " labels printed to " +
+                          fifo.string() + "\n");
 }
 
 // The process id a printing command wrote to path (waited for up to five seconds), or 0.
@@ -306,7 +338,21 @@
     }
 }
 
-// A pseudo-terminal's slave side as the printer; the master is never read, so the run stalls.
+// A printing command that starts to read late gets the whole run, and has stored all of it by
+// the time the program ends.
+TEST_F(PrintBinary, APrintingCommandGetsTheWholeRun) {
+    std::ofstream(dir / "list.csv") << "line1\nAnn\n";
+    const std::string printed = (dir / "printed.prn").string();
+    const pid_t pid = Start("|sleep 0.3; cat > '" + printed + "'",
+                            {"-n", std::to_string(kWholeRun), (dir / "list.csv").string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitEnd(pid), 0);
+    ExpectCopies(e2e::ReadBytes(printed), OneUpPitch({"Ann", "", "", ""}), kWholeRun);
+    const std::string said = Said();
+    EXPECT_EQ(said.find("vantorel: " + std::to_string(kWholeRun) + " labels printed"), 0u) << said;
+}
+
+// A pseudo-terminal's slave side as the printer; while the master is not read, a run stalls.
 struct PtyLine {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int slave = -1;
@@ -353,6 +399,23 @@
         EXPECT_EQ(WaitEnd(pid), c.status);
         EXPECT_TRUE(line.Processed());
     }
+}
+
+// A run that ends by itself reaches the terminal line byte for byte, and the line's output
+// processing is on again afterwards.
+TEST_F(PrintBinary, ATerminalLineGetsTheWholeRunAndItsModesBack) {
+    std::ofstream(dir / "list.csv") << "line1\nAnn\n";
+    PtyLine line;
+    ASSERT_GE(line.slave, 0);
+    ASSERT_TRUE(line.Processed());
+    const pid_t pid =
+        Start(line.path, {"-n", std::to_string(kWholeRun), (dir / "list.csv").string()});
+    ASSERT_GT(pid, 0);
+    int waitStatus = 0;
+    const std::string got = ReadSlowly(line.master, pid, 0, waitStatus);
+    EXPECT_EQ(ExitStatus(waitStatus), 0);
+    ExpectCopies(got, OneUpPitch({"Ann", "", "", ""}), kWholeRun);
+    EXPECT_TRUE(line.Processed());
 }
 
 // While a write waits on a printer that takes nothing, the first Ctrl+C stops the run and the
